Exporting a report always opens the folder dialog on the desktop, or in the home folder if there is no desktop. Anyone who keeps exported reports elsewhere has to browse to the same place for each export. The dialog should open in the folder chosen for the previous export, also after a restart. If that folder no longer exists, it should open where it does today.

ExportStartFolder knows two places. It returns the desktop when that is a directory, and the home folder otherwise. SavePic resolves the user's choice to a folder, replacing a chosen file by its parent, and then goes straight on to the pages. The chosen folder is not kept after the export, so the next dialog starts from the same fixed place. The need is therefore to store the resolved folder and to prefer it when the next dialog opens.

A static variable would be the shortest way, but it would forget the folder when the program ends. The preferences are already within reach through Prefs(), so I store the path there under a new key, ReportExportFolder. Existing entries keep their meaning. I write the entry in SavePic after the second null check, because by then a chosen file has been replaced by its folder. I do not save the preferences file at that point, since Event_Close does that when the viewer closes. The cost is that a crash before then loses the remembered folder, which I accept for a convenience setting.

Reading needs some care. The plistDict getters store their default for a missing key, so a plain GetString would leave an empty entry behind even if the user then cancels the dialog. I ask Exists first to avoid that. GetFolderItem returns nil for an empty or unreadable text, and the stored folder may have been deleted or may be on a drive that is no longer mounted. I therefore accept the result only if Directory() is true, and otherwise fall through to the desktop and home folder as now. Without preferences both new helpers do nothing useful and nothing harmful: the reader returns null and the writer skips.

Suppose the desktop exists and the user exports to /home/u/Berichte. Under the present lines the next dialog opens on the desktop again. Under the new lines the entry holds /home/u/Berichte and the next dialog opens there. If the user instead picks the file /home/u/Berichte/1doc.jpg, the parent is what gets stored, so the result is the same. If /home/u/Berichte is deleted in between, Directory() is false and the dialog opens on the desktop. A cancelled dialog returns before the store, so the earlier folder stays remembered. An export that stops later, because the user refuses to replace a file, still counts, since the folder was chosen deliberately.

A test should run SavePic with a preferences root and a temporary folder as the answer, then check that ReportExportFolder holds that folder's path. It should also cover a chosen file, which must store the parent, and a cancelled dialog, which must leave the key absent when it was absent before. The starting folder of a second dialog is worth checking too, once with the stored folder present and once with it deleted, if the dialog test seam exposes the initial directory, which still has to be checked.

@@ -88,8 +88,28 @@
 // borrowed from the root and is not to be kept.
 plistDict* Prefs() { return ZOVShared::Prefs && ZOVShared::Prefs->root ? ZOVShared::Prefs->root.get() : nullptr; }
 
-// The desktop, else the home folder.
+// The preference that holds the folder of the last export as an absolute path.
+const char kExportFolderKey[] = "ReportExportFolder";
+
+// The folder of the last export, or null when none is stored or it is no longer there. Exists is
+// asked first because the getter would store an empty entry for a missing key.
+fw::Ref<fw::FolderItem> LastExportFolder() {
+  plistDict* p = Prefs();
+  if (!p || !p->Exists(kExportFolderKey)) return nullptr;
+  fw::Ref<fw::FolderItem> folder = fw::GetFolderItem(p->GetString(kExportFolderKey));
+  if (!folder || !folder->Directory()) return nullptr;
+  return folder;
+}
+
+// Only sets the entry; Event_Close saves the preferences when the viewer closes.
+void RememberExportFolder(const fw::FolderItem& folder) {
+  if (plistDict* p = Prefs()) p->SetString(kExportFolderKey, folder.NativePath());
+}
+
+// The folder of the last export, else the desktop, else the home folder.
 fw::Ref<fw::FolderItem> ExportStartFolder() {
+  fw::Ref<fw::FolderItem> last = LastExportFolder();
+  if (last) return last;
   fw::Ref<fw::FolderItem> desktop = fw::SpecialFolder::Desktop();
   if (desktop && desktop->Directory()) return desktop;
   return fw::SpecialFolder::UserHome();
@@ -283,6 +303,8 @@
   // When the choice is a file and not a folder, the export goes into the folder that holds it.
   if (!folder->Directory()) folder = folder->Parent();
   if (!folder) return;
+  // The choice counts even when the export stops early, so it is stored before the first page.
+  RememberExportFolder(*folder);
   const std::int32_t n = mDocument->PageCount();
   // Refusing to replace one file ends the whole export; the pages written before it stay. A page
   // that cannot be saved is reported, and the loop goes on with the next.
